The asset table tests leave gaps around file contents. Served bodies are compared with the table's own lookup, so a wrong lookup can agree with itself, and the PNG is checked by length alone. I want every lookup and served body in the table and page resolution tests checked against the bytes that went in, including large files and arbitrary binary data. Each embedded file should also be requested through page resolution, and a path embedded twice should be noticed. An empty table and the empty served path on status 500 need coverage too. Program behaviour stays as it is.

The weak point is where the page resolution test gets its expected body. For each case it compares `r.body` with `*t.table.find_asset(c.served)`. Page resolution probably fills the body from the same lookup, so both sides of that comparison come from one piece of code. If `find_asset` returned damaged bytes in the same way each time, the two sides would still be equal.

The direct lookup test does not fully close that gap. It reads the script's text, but for `/assets/logo-x.png` it only expects a size of `10u`. Suppose a lookup returned ten bytes with the last one changed. The present check sees 10 and passes. A comparison with the given bytes fails on the changed byte, and that is the answer I want from a test about a lossless lookup.

The fixture is the natural place to fix this. `TestTable` receives the contents, but it copies only the paths, the compressed bytes and the sizes into members, and the uncompressed text is gone once the constructor returns. If the fixture keeps the whole `Files` value, a test can ask for the bytes behind a path. The separate `paths` and `sizes` vectors then become redundant, because both values can be read from `files`.

I have to be careful about lifetimes, since `EmbeddedAsset` holds a `string_view` and a span, and the table requires the entries' bytes to outlive it. The constructor moves its argument into `files` first and does not modify it afterwards, so views into the paths stay valid. `compressed` still grows during the first loop, so I still build the entries in a second loop, once it is complete. The copy constructor remains deleted, which prevents a copied fixture from pointing into another one.

The accessor for the given bytes should not hide a typing mistake in a test. If `original` simply returned an empty vector for an unknown path, a mistyped path could produce a confusing mismatch, or even match an empty body. I therefore make it record a failure that names the path before it returns an empty vector. A linear search is enough for a handful of files.

One alternative is to write the expected body into each row of the resolution cases. That would repeat the same contents for each request that ends at the main page, and the copies could drift apart from the fixture. Looking up `t.original(c.served)` keeps the rows as they are. It also loses nothing from the old comparison: the lookup test now proves that `find_asset` returns the original bytes for every file of the same fixture, so equality with the original implies equality with the lookup.

The lookup check itself is worth sharing between tests, so I write it as a helper that takes a fixture. It compares the number of entries with the number of files, then asks `contains` and `find_asset` for each path and compares the bytes. `contains` is a public member that answers from the index, and it should agree with the lookup. For the same reason, the loop over missing paths also expects `contains` to be false.

Short strings exercise little of a decompressor. I add one table with three demanding files: all 256 byte values once, a 16-byte line repeated 20000 times, which makes 320000 bytes, and 300000 pseudo-random bytes. The repeated text compresses very well, while the random data hardly compresses at all. The generator is `std::mt19937` with a fixed seed, so each run uses the same input. I deliberately put no limits on the compressed sizes, because those belong to the encoder and not to the table.

I also want each file to be reachable by a request, not just by lookup. A small encoder that turns every byte except the slash into a percent escape gives a request for any path, including names with spaces, non-ASCII characters or a literal percent sign. For example, `/pet.html` becomes `/%70%65%74%2E%68%74%6D%6C`, which has to serve `/pet.html` with its given bytes. Slashes stay plain because they separate the path's parts, and I do not want to test a rule about encoded separators here.

The same encoder can pin down that decoding happens exactly once. Encoding `/pet.html` twice gives a request that starts with `/%25%37%30`. One round of decoding leaves the text `/%70%65%74%2E%68%74%6D%6C`, which names no file, so the main page is the right answer. A resolver that decoded repeatedly would serve `/pet.html` instead, and the expectation of `/index.html` would catch that for every file except the main page itself and `/assets/a%20b.js`, whose own name would be decoded too.

On the failure side, the present loop checks the status and the message but not `path`. `PageResponse` promises that `path` is empty on status 500, so that expectation belongs next to the other two. The request for `/pet` without a main page has its own gap: only the status 200 is checked. I extend it to the served path and the body, because a 200 answer with the wrong file would pass today.

A default-constructed `AssetTable` is allowed by the class and is the simplest table without a main page. It should contain nothing and find nothing, and page resolution on it should give 500 with the usual message. For `/` the message names `index.html`, and for `/pet` it names `pet`. I leave the content type of a failure unchecked, since the header makes no promise about it.

The test of the compiled-in table already compares each built file with its lookup, and I add a request for the same path through `resolve_page_asset`. Its set comparison has one blind spot: inserting the same path twice into a `std::set` leaves one element. Two entries for `/index.html` would therefore still give a set equal to `built`. Comparing `table.entries().size()` with `embedded.size()` gives 2 against 1 for that path alone, so the duplicate shows up. Each entry also records its decompressed size, which should equal the length of what the lookup returns.

These expectations follow from the declared contracts of the table and of `PageResponse`, together with the decoding rule that the page tests already state. The only assumption about the build is that it embeds each path once, which seems safe because the entries probably come from one walk over a directory. The existing status, path and content type checks for the resolution cases stay, and nothing outside the tests has to change.

@@ -1,18 +1,25 @@
 /*
  * Checks AssetTable, the lookup over Brotli-compressed embedded files, and resolve_page_asset,
  * which maps a page request to a served file, status and content type. TestTable compresses the
- * given contents with the Brotli encoder and keeps paths, compressed bytes and sizes in its own
- * vectors. It then builds EmbeddedAsset entries from those vectors and the table from the entries.
- * The tests cover exact lookup into caller-owned buffers, the fallback and percent-decoding rules
- * of page resolution, and the 500 answer when the main page is absent. They also check that the
- * table compiled into the program matches the page build directory file for file.
+ * given contents with the Brotli encoder and keeps both the given files and the compressed bytes.
+ * It then builds EmbeddedAsset entries from them and the table from the entries. Lookups and
+ * served bodies are compared with the given files, not with another answer of the table.
+ * The tests cover exact lookup into caller-owned buffers, large and binary contents, the fallback
+ * and percent-decoding rules of page resolution, and the 500 answer when the main page is absent
+ * or the table is empty. They also check that the table compiled into the program matches the page
+ * build directory file for file, and that page resolution serves each of those files.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/file_text.h"
@@ -29,9 +36,8 @@
   // The copy constructor is deleted, which also removes the implicit move. pages() can still
   // return one by value because returning a prvalue is elided.
   TestTable(const TestTable&) = delete;
-  explicit TestTable(Files files) {
-    for (auto& [path, content] : files) {
-      paths.push_back(path);
+  explicit TestTable(Files given) : files(std::move(given)) {
+    for (const auto& [path, content] : files) {
       // BrotliEncoderMaxCompressedSize bounds the output for this input, and 16 bytes are added on
       // top. size goes in as the buffer's capacity and comes back as the number of bytes written,
       // which is why the buffer is trimmed afterwards.
@@ -41,20 +47,26 @@
       // successfully.
       EXPECT_TRUE(BrotliEncoderCompress(
           5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-          reinterpret_cast<const uint8_t*>(content.data()), &size, out.data()));
+          reinterpret_cast<const uint8_t*>(content.data()), &size, out.data()))
+          << path;
       out.resize(size);
       compressed.push_back(std::move(out));
-      sizes.push_back(content.size());
     }
-    // Entries are built only after all vectors are complete. A push_back during the first loop
-    // could move earlier strings and buffers to new storage.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      entries.push_back({paths[i], compressed[i], sizes[i]});
+    // Entries are built only after compressed is complete, because they refer to its buffers.
+    // files is not modified after its initialization, so views of its paths stay valid.
+    for (std::size_t i = 0; i < files.size(); ++i)
+      entries.push_back({files[i].first, compressed[i], files[i].second.size()});
     table = AssetTable(entries);
   }
-  std::vector<std::string> paths;
+  // The bytes given for a path, before compression. An unknown path fails the running test.
+  std::vector<std::uint8_t> original(std::string_view path) const {
+    for (const auto& [name, content] : files)
+      if (name == path) return {content.begin(), content.end()};
+    ADD_FAILURE() << "no test file has the path " << path;
+    return {};
+  }
+  Files files;
   std::vector<std::vector<unsigned char>> compressed;
-  std::vector<std::size_t> sizes;
   std::vector<EmbeddedAsset> entries;
   AssetTable table;
 };
@@ -62,6 +74,34 @@
 // Turns a returned buffer into a string so contents compare readably in failure messages.
 std::string text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// A request path with every byte except the slashes percent-encoded.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Expects the table to hold as many entries as files were given, each with the given bytes.
+void expect_original_files(const TestTable& t) {
+  EXPECT_EQ(t.table.entries().size(), t.files.size());
+  for (const auto& [path, content] : t.files) {
+    EXPECT_TRUE(t.table.contains(path)) << path;
+    const auto found = t.table.find_asset(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(*found, t.original(path)) << path;
+  }
 }
 
 // The files cover HTML pages, a script, a style sheet, binary images whose bytes include NUL, a
@@ -96,8 +136,32 @@
   EXPECT_EQ(t.table.find_asset("/assets/logo-x.png")->size(), 10u);
   // Lookup is exact and case-sensitive. A missing leading slash, different case, a trailing slash,
   // a missing extension, the empty path and the root all miss.
-  for (const char* missing : {"index.html", "/INDEX.html", "/index.html/", "/index", "", "/"})
+  for (const char* missing : {"index.html", "/INDEX.html", "/index.html/", "/index", "", "/"}) {
     EXPECT_FALSE(t.table.find_asset(missing)) << missing;
+    EXPECT_FALSE(t.table.contains(missing)) << missing;
+  }
+}
+
+TEST(AssetTable, ReturnsTheOriginalBytesOfEveryFile) {
+  expect_original_files(pages());
+}
+
+// Every byte value, a long text that compresses very well, and noise that hardly compresses.
+TEST(AssetTable, RestoresLargeAndBinaryFiles) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  std::string repeated;
+  for (int i = 0; i < 20000; ++i) repeated += "const tile = 1;\n";
+  std::mt19937 generator(7);  // fixed seed: the same noise in every run
+  std::string noise;
+  for (int i = 0; i < 300000; ++i) noise += static_cast<char>(generator() & 0xFF);
+
+  const TestTable t(Files{
+      {"/assets/bytes.bin", every_byte},
+      {"/assets/repeated.js", repeated},
+      {"/assets/noise.bin", noise},
+  });
+  expect_original_files(t);
 }
 
 // Empty and "/" give the main page, a name with no extension or with a trailing slash tries the
@@ -133,12 +197,30 @@
   };
   for (const Case& c : cases) {
     PageResponse r = resolve_page_asset(t.table, c.request);
-    // Every case answers 200, and the body must equal the table's own contents for the served
-    // path.
+    // Every case answers 200, and the body must equal the contents given for the served path.
     EXPECT_EQ(r.status, 200) << c.request;
     EXPECT_EQ(r.path, c.served) << c.request;
     EXPECT_EQ(r.content_type, c.type) << c.request;
-    EXPECT_EQ(r.body, *t.table.find_asset(c.served)) << c.request;
+    EXPECT_EQ(r.body, t.original(c.served)) << c.request;
+  }
+}
+
+// A fully encoded path serves its own file. Encoded twice, it still holds escapes after the one
+// decoding, names no file and falls back to the main page.
+TEST(PageAssets, ServesEveryFileByItsEncodedPath) {
+  const TestTable t = pages();
+  for (const auto& [path, content] : t.files) {
+    const std::string once = percent_encoded(path);
+    const PageResponse own = resolve_page_asset(t.table, once);
+    EXPECT_EQ(own.status, 200) << once;
+    EXPECT_EQ(own.path, path) << once;
+    EXPECT_EQ(own.body, t.original(path)) << once;
+
+    const std::string twice = percent_encoded(once);
+    const PageResponse fallback = resolve_page_asset(t.table, twice);
+    EXPECT_EQ(fallback.status, 200) << twice;
+    EXPECT_EQ(fallback.path, "/index.html") << twice;
+    EXPECT_EQ(fallback.body, t.original("/index.html")) << twice;
   }
 }
 
@@ -157,12 +239,35 @@
     PageResponse r = resolve_page_asset(t.table, request);
     EXPECT_EQ(r.status, 500) << request;
     EXPECT_EQ(text(r.body), message) << request;
+    EXPECT_EQ(r.path, "") << request;  // no entry was served
   }
   // A request that finds its own page still succeeds when the main page is absent.
-  EXPECT_EQ(resolve_page_asset(t.table, "/pet").status, 200);
-}
-
-// The table compiled into the program holds exactly the page build's files, byte for byte.
+  const PageResponse pet = resolve_page_asset(t.table, "/pet");
+  EXPECT_EQ(pet.status, 200);
+  EXPECT_EQ(pet.path, "/pet.html");
+  EXPECT_EQ(pet.body, t.original("/pet.html"));
+}
+
+// A default-constructed table holds nothing, so no request can be served from it.
+TEST(PageAssets, AnEmptyTableAnswersStatus500) {
+  const AssetTable empty;
+  EXPECT_TRUE(empty.entries().empty());
+  EXPECT_FALSE(empty.contains("/index.html"));
+  EXPECT_FALSE(empty.find_asset("/index.html"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "asset not found: index.html"},
+      {"/pet", "asset not found: pet"},
+  };
+  for (auto [request, message] : cases) {
+    const PageResponse r = resolve_page_asset(empty, request);
+    EXPECT_EQ(r.status, 500) << request;
+    EXPECT_EQ(r.path, "") << request;
+    EXPECT_EQ(text(r.body), message) << request;
+  }
+}
+
+// The table compiled into the program holds exactly the page build's files, byte for byte and each
+// of them once, and page resolution serves every one.
 TEST(EmbeddedAssets, AreThePageBuild) {
   namespace fs = std::filesystem;
   // TESSARY_PAGES_DIST must be defined at build time as the page build directory.
@@ -181,12 +286,25 @@
     auto found = table.find_asset(path);
     ASSERT_TRUE(found) << path;
     EXPECT_EQ(*found, bytes) << path;
+    // A request for the file's own path must serve the same bytes.
+    const PageResponse served = resolve_page_asset(table, percent_encoded(path));
+    EXPECT_EQ(served.status, 200) << path;
+    EXPECT_EQ(served.path, path) << path;
+    EXPECT_EQ(served.body, bytes) << path;
   }
   std::set<std::string> embedded;
-  for (const EmbeddedAsset& e : table.entries()) embedded.insert(std::string(e.path));
+  for (const EmbeddedAsset& e : table.entries()) {
+    embedded.insert(std::string(e.path));
+    // The recorded size must be the length of the decompressed file.
+    const auto found = table.find_asset(e.path);
+    ASSERT_TRUE(found) << e.path;
+    EXPECT_EQ(found->size(), e.size) << e.path;
+  }
   // Comparing the two sets in both directions also catches embedded entries that the build no
   // longer produces.
   EXPECT_EQ(embedded, built);
+  // A set keeps one copy of a repeated path, so only the count shows a file embedded twice.
+  EXPECT_EQ(table.entries().size(), embedded.size());
 
   int event_chunks = 0, window_chunks = 0;
   for (const std::string& path : embedded) {
